The search for the first dark pixel in namesAreDrawnTwoPixelsIn is hard to follow, because its result variable also decides when the scan stops. Make the search easy to read, with the measured offset and the accepted range of two to three pixels unchanged.

The test renders the list's viewport into a QImage and looks for the leftmost dark pixel in the first row. At present firstInk does two jobs: it holds the offset, and its starting value of -1 keeps the outer loop running through the condition firstInk < 0. The break leaves only the inner loop over y, so the outer loop stops one step later, after x has been incremented once more. A reader has to combine the sentinel, the compound condition and the break to see that this is simply a search for the first match.

I want the search in a small function next to reported, taking the image and the area to scan. Returning from inside the nested loops ends both at once, so the outer loop needs only its bound on x, and firstInk in the test can be const. A lambda inside the test would allow the same early return, but it would leave the loops between the rendering and the check that matters. Standard algorithms over pixel coordinates would need integer ranges for x and y, which is more machinery than two plain loops.

The scan itself must stay exact: columns from left to right, both edges of the area included, and ink meaning a qGray value below 128, so a pixel of exactly 128 is still background. If the first dark pixel lies in column row.left() + 2, the present loops set firstInk to 2 and stop at the next check of the outer condition. The function returns 2 directly, and the check accepts it.

If the row has no dark pixel, firstInk stays at -1 today, and QVERIFY2 fails and prints -1. The function keeps -1 for that case, which cannot be confused with a real offset, because x starts at the left edge and an offset is therefore at least 0. The existing range check already pins down the result, so no further test is needed.

@@ -46,6 +46,20 @@
     // A missing key gives an empty string, which then fails the caller's comparison with a
     // readable value instead of crashing.
     return {};
+}
+
+// How far the first pixel darker than mid-grey lies from the left edge of
+// `area`, its columns searched left to right; -1 if there is none.
+int firstInkOffset(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                return x - area.left();
+            }
+        }
+    }
+    return -1;
 }
 
 class WindowLayoutTest : public QObject
@@ -270,17 +284,7 @@
         QImage image(list->viewport()->size(), QImage::Format_RGB32);
         list->viewport()->render(&image);
         // The H's stem is the first ink from the left: no icon, no wider margin.
-        int firstInk = -1;
-        // Walks columns left to right through the first row and stops at the first pixel darker
-        // than mid-grey; firstInk is its offset from the row's left edge.
-        for (int x = row.left(); x <= row.right() && firstInk < 0; ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    firstInk = x - row.left();
-                    break;
-                }
-            }
-        }
+        const int firstInk = firstInkOffset(image, row);
         // Two or three pixels are accepted to allow for glyph side-bearing and antialiasing.
         QVERIFY2(firstInk >= 2 && firstInk <= 3, qPrintable(QString::number(firstInk)));
     }
